The cases that exercise the title bar theme write to the current user's real "AppsUseLightTheme" value and never put it back, so running the tests changes the theme that person has chosen for apps. The leftover value also reaches later cases, where it can hide that a registry command did nothing, because the result of that command is ignored. After each theme case the setting should be what it was before, whether it was a number, some other type or absent. A case should start without a leftover value, and should fail when the setting cannot be saved, changed or restored.

The theme is read from a real per-user registry value, and two cases change that value to see the title bar follow it. In `windowMessagesKeepTheWindowInStep` the code creates or opens the Personalize key, writes a DWORD of 0 to `AppsUseLightTheme`, closes the key and goes on to send the colourisation message. It never reads what was there first, so it has nothing to restore. In `titleBarFollowsAppsUseLightTheme` each row runs a `reg.exe` command on the same key, again without saving anything.

In a throwaway Wine prefix this costs little. In a prefix that is kept, or on a real Windows desktop, it overwrites a choice that belongs to the user. A test may change such a value while it runs, but the value should be back when the case ends.

Take a user whose value is a `REG_DWORD` of 1, meaning that apps use the light theme. With the present lines, the window case writes 0 and the registry still holds 0 when the case is over. With the new lines, the case first saves the type `REG_DWORD` and the bytes 01 00 00 00, then removes the value, writes 0 for its own check, and writes the saved type and bytes back when it leaves. The user ends up with 1 again.

The second half of the problem is that the leftover can make a check pass for the wrong reason. `runReg` returns `void`: if `CreateProcessW` fails it just returns, and if `reg.exe` ends with an error nobody looks at the exit code. The caller then clears `attributeCalls` and calls `applyTitleBarTheme` as though the command had worked.

Suppose `reg.exe` cannot be started and the value is still 0 from the window case, which stands earlier in the file and so probably runs first. `applyTitleBarTheme` then sets the attribute to `TRUE` once, which is exactly what a row asking for dark wants, although its command never ran. With the new lines the value is absent when the title bar case begins, `runReg` gives false, `CHECK(applied)` fails and the row is skipped. The report then points at the command instead of at the theme function.

I want one object to own the saving and the restoring. A `ThemeSettingKeeper` on the stack reads the value in its constructor, removes it, and writes the old state back in its destructor. Both cases return early when their preparation fails, and a destructor covers those returns without a cleanup call at every exit.

The other way would be to restore through `reg.exe`, since the title bar case already has a helper for it. That would mean parsing the output of a query and quoting arbitrary data on a command line, only to undo a change that the registry functions can undo directly. The window case already uses `RegCreateKeyExW` and `RegSetValueExW`, so the functions for reading and deleting come from the same Windows API and need no new header.

The saved state has to hold more than a number. The product treats a missing or mistyped value as a reason to leave the title bar alone, so a user may have no value at all, or a text in its place. `ThemeSetting` therefore keeps whether the value was present, its type and its raw bytes, and the bytes are written back without being interpreted. If the value was absent, restoring means deleting it, and a delete that finds nothing to remove counts as success.

Reading must separate "there is no value" from "the registry would not tell". Only `ERROR_FILE_NOT_FOUND`, for the key or for the value, counts as absent. Any other error makes `readThemeSetting` give false, `ready()` is then false, and the case fails and returns before it changes anything. Without that distinction, an access error would be saved as "absent", and the destructor would delete a setting that we had merely failed to read.

The keeper's destructor restores only when `ready_` is true. If the read succeeded but the removal failed, the value is still the user's own, so there is nothing to undo. A restore that fails goes through `CHECK`, because a test run that has altered someone's setting should not end with an OK for that case.

Order matters in the window case. The keeper comes before `setWindowAttributeSetter(observeAttribute)`, so the early return cannot leave the observer installed for the cases that follow. The list is still cleared right before the setter goes in, so the expectation of a single call keeps its meaning. Writing the 0 now goes through `writeThemeSetting`, whose result is checked. Today a failing `RegCreateKeyExW` would leave `key` uninitialised, and the code would still hand it to `RegSetValueExW`.

For `runReg` a `bool` is enough: true only when the command started, finished within the 30 seconds and ended with 0. I terminate a command that hangs, because one left running could write its value after the keeper has restored the user's. The exit code variable starts at 1, so a timeout counts as failure without a separate flag. `reg.exe` gives 0 on success for both adding and deleting, so working commands should see no difference.

Two limits remain, and I accept them. If the Personalize key does not exist, it is created and stays behind empty, which says nothing about the theme. And a test process that crashes in the middle of a case never reaches the destructor, so the value of that moment would stay. Guarding against a crash would take a separate process, which is out of proportion here.

The keeper deserves its own case, because neither of the other two would notice if it restored the wrong thing. An outer keeper protects the real setting, while the rows play the user's: a DWORD of 0, a DWORD of 1, a short text and no value. Inside each row an inner keeper must leave the value absent, then the row writes 7, which equals none of the rows. After the inner scope closes, presence, type and bytes must all match what the row started with.

@@ -132,6 +132,76 @@
   return std::to_string(r.left) + "," + std::to_string(r.top) + " " + std::to_string(r.right - r.left) +
          "x" + std::to_string(r.bottom - r.top);
 }
+
+// ---- The user's theme setting ------------------------------------------------------------------
+
+const wchar_t themeKey[] = L"Software\\Microsoft\\Windows\\CurrentVersion\\Themes\\Personalize";
+const wchar_t themeValue[] = L"AppsUseLightTheme";
+
+// The value as the registry holds it. The type and the bytes are kept without being interpreted,
+// so a value of any type can be written back.
+struct ThemeSetting {
+  bool present = false;
+  DWORD type = REG_NONE;
+  std::vector<BYTE> data;
+};
+
+ThemeSetting themeDword(DWORD value) {
+  const BYTE* bytes = reinterpret_cast<const BYTE*>(&value);
+  return {true, REG_DWORD, std::vector<BYTE>(bytes, bytes + sizeof value)};
+}
+
+// Gives false when the registry could not be read. A missing key or value is no failure: the
+// setting then comes back as not present.
+bool readThemeSetting(ThemeSetting& setting) {
+  setting = ThemeSetting{};
+  HKEY key = nullptr;
+  LONG status = RegOpenKeyExW(HKEY_CURRENT_USER, themeKey, 0, KEY_QUERY_VALUE, &key);
+  if (status != ERROR_SUCCESS) return status == ERROR_FILE_NOT_FOUND;
+  DWORD type = REG_NONE;
+  DWORD size = 0;
+  // The first call asks for the size alone, the second fetches the bytes.
+  status = RegQueryValueExW(key, themeValue, nullptr, &type, nullptr, &size);
+  if (status == ERROR_SUCCESS) {
+    std::vector<BYTE> data(size);
+    status = RegQueryValueExW(key, themeValue, nullptr, &type, data.data(), &size);
+    if (status == ERROR_SUCCESS) setting = ThemeSetting{true, type, data};
+  }
+  RegCloseKey(key);
+  return status == ERROR_SUCCESS || status == ERROR_FILE_NOT_FOUND;
+}
+
+// Writes the setting, or deletes the value when the setting is not present. The key is created if
+// it is missing; an empty key says nothing about the theme.
+bool writeThemeSetting(const ThemeSetting& setting) {
+  HKEY key = nullptr;
+  if (RegCreateKeyExW(HKEY_CURRENT_USER, themeKey, 0, nullptr, 0, KEY_SET_VALUE, nullptr, &key, nullptr) !=
+      ERROR_SUCCESS) {
+    return false;
+  }
+  const LONG status = setting.present
+                          ? RegSetValueExW(key, themeValue, 0, setting.type, setting.data.data(),
+                                           static_cast<DWORD>(setting.data.size()))
+                          : RegDeleteValueW(key, themeValue);
+  RegCloseKey(key);
+  return status == ERROR_SUCCESS || (!setting.present && status == ERROR_FILE_NOT_FOUND);
+}
+
+// Saves the user's own setting and removes it, so a case starts without a leftover value, and puts
+// it back at the end of the scope. A case must return when the keeper is not ready.
+class ThemeSettingKeeper {
+ public:
+  ThemeSettingKeeper() { ready_ = readThemeSetting(before_) && writeThemeSetting(ThemeSetting{}); }
+  ~ThemeSettingKeeper() { CHECK(!ready_ || writeThemeSetting(before_)); }
+  ThemeSettingKeeper(const ThemeSettingKeeper&) = delete;
+  ThemeSettingKeeper& operator=(const ThemeSettingKeeper&) = delete;
+
+  bool ready() const { return ready_; }
+
+ private:
+  ThemeSetting before_;
+  bool ready_ = false;
+};
 
 // ---- Text helpers ------------------------------------------------------------------------------
 
@@ -285,16 +355,15 @@
   SendMessageW(top, WM_FONTCHANGE, 0, 0);
   CHECK(contains(fake().calls(), "reloadSystemFonts"));
 
+  // Comes before the setter, so that returning here leaves no observer installed.
+  ThemeSettingKeeper theme;
+  CHECK(theme.ready());
+  if (!theme.ready()) return;
   attributeCalls.clear();
   setWindowAttributeSetter(observeAttribute);
-  HKEY key;
   // The registry value says whether apps use the light theme, so 0 means dark and the attribute is
   // expected to be TRUE.
-  DWORD dark = 0;
-  RegCreateKeyExW(HKEY_CURRENT_USER, L"Software\\Microsoft\\Windows\\CurrentVersion\\Themes\\Personalize", 0,
-                  nullptr, 0, KEY_SET_VALUE, nullptr, &key, nullptr);
-  RegSetValueExW(key, L"AppsUseLightTheme", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&dark), sizeof dark);
-  RegCloseKey(key);
+  CHECK(writeThemeSetting(themeDword(0)));
   CHECK_EQ(SendMessageW(top, 0x0320 /* colourisation changed */, 0, 0), 0);
   // Exactly one call is expected, since the list was cleared just before the setter was installed.
   CHECK_EQ(attributeCalls.size(), size_t{1});
@@ -456,26 +525,37 @@
 
 // ---- The title bar follows the user's theme ----------------------------------------------------
 
-void runReg(const std::wstring& arguments) {
+// Gives true only when the command started, finished in time and ended with 0.
+bool runReg(const std::wstring& arguments) {
   std::wstring commandLine = L"reg.exe " + arguments;
   STARTUPINFOW startup{};
   startup.cb = sizeof startup;
   PROCESS_INFORMATION process{};
   if (!CreateProcessW(nullptr, commandLine.data(), nullptr, nullptr, FALSE, CREATE_NO_WINDOW, nullptr,
                       nullptr, &startup, &process)) {
-    return;
-  }
+    return false;
+  }
+  // Stays at 1 when the command does not finish, so that counts as a failure too.
+  DWORD exitCode = 1;
   // The command has to finish before the caller reads the theme, or it would see the value from
-  // before.
-  WaitForSingleObject(process.hProcess, 30000);
+  // before. One that hangs is ended, or it could still write after the user's setting is back.
+  if (WaitForSingleObject(process.hProcess, 30000) == WAIT_OBJECT_0) {
+    GetExitCodeProcess(process.hProcess, &exitCode);
+  } else {
+    TerminateProcess(process.hProcess, 99);
+  }
   CloseHandle(process.hThread);
   CloseHandle(process.hProcess);
+  return exitCode == 0;
 }
 
 // The value 0 sets the attribute to TRUE and 1 sets it to FALSE. A value of the wrong type or none
 // at all leaves the title bar alone, so no call is expected.
 TEST_CASE(titleBarFollowsAppsUseLightTheme) {
-  const std::wstring key = L"\"HKCU\\Software\\Microsoft\\Windows\\CurrentVersion\\Themes\\Personalize\"";
+  ThemeSettingKeeper theme;
+  CHECK(theme.ready());
+  if (!theme.ready()) return;
+  const std::wstring key = std::wstring(L"\"HKCU\\") + themeKey + L"\"";
   const struct {
     const wchar_t* reg;
     int calls;
@@ -495,7 +575,11 @@
     // KEY is three characters long and stands before the value's name, so the first match is the
     // placeholder. The replacement brings its own quotes, because the key's path contains a space.
     command.replace(command.find(L"KEY"), 3, key);
-    runReg(command);
+    // When the command fails, the registry does not hold what the row describes, so its other
+    // checks would say nothing about the theme function.
+    const bool applied = runReg(command);
+    CHECK(applied);
+    if (!applied) continue;
     // Cleared for each row, so the count belongs to that row alone.
     attributeCalls.clear();
     applyTitleBarTheme(window);
@@ -507,6 +591,33 @@
   }
   setWindowAttributeSetter(nullptr);
   DestroyWindow(window);
+}
+
+// The outer keeper protects the real setting, while each row plays the user's own for the inner
+// one: both numbers, a value of another type, and none at all.
+TEST_CASE(theUsersThemeSettingIsPutBack) {
+  ThemeSettingKeeper theme;
+  CHECK(theme.ready());
+  if (!theme.ready()) return;
+  // The text is "d" in UTF-16 with its ending null.
+  const ThemeSetting table[] = {themeDword(0), themeDword(1), {true, REG_SZ, {'d', 0, 0, 0}}, {}};
+  for (const ThemeSetting& before : table) {
+    CHECK(writeThemeSetting(before));
+    {
+      ThemeSettingKeeper inner;
+      CHECK(inner.ready());
+      ThemeSetting during;
+      CHECK(readThemeSetting(during));
+      CHECK(!during.present);
+      // Equal to none of the rows, so a value that is not put back shows up in each of them.
+      CHECK(writeThemeSetting(themeDword(7)));
+    }
+    ThemeSetting after;
+    CHECK(readThemeSetting(after));
+    CHECK_EQ(after.present, before.present);
+    CHECK_EQ(after.type, before.type);
+    CHECK(after.data == before.data);
+  }
 }
 
 // ---- The executable's resources ----------------------------------------------------------------
